When a modal loop test fails, its output often does not say what went wrong. A missing queued message is reported without saying which one was awaited, a surplus one is not identified, and menu notices appear as decimal numbers. The check on a menu's pick merges four conditions and does not print two of the values it tests. Owner or menu setup can fail unnoticed, and a popup menu that fails to open gives no error code. Failures should name the messages involved and point at the real cause. What the tests require of the platform must stay as strict as it is.

These tests exercise modal loops, so most of their evidence is a message: one that was posted, one that the owner window recorded, or one left in the queue. The checks themselves are sound. The weakness is in what they print when they fail, because a reader then has to work out from bare numbers, or from nothing, which message was involved.

The pick test shows the problem best. It joins four conditions with && inside one EXPECT_TRUE: the window, the message, wParam and lParam. Its failure text prints just message and wParam. Suppose a WM_COMMAND with wParam 0x100 arrives for the wrong window. The present output is "message 273 wParam 256", and both of those values are correct. The output gives no hint that the window is the fault, and a wrong lParam is hidden in the same way.

I split that condition into four EXPECT_EQ checks, so that the field that differs is the one reported. A failure also needs the rest of the message as context, so a SCOPED_TRACE carries a description of the whole message. With a quit in place of the command, the present text is "message 18 wParam 0". The new trace reads "WM_QUIT (0x0012) for no window, wParam 0, lParam 0", next to the comparison of 18 with 273. The four conditions together demand exactly what the single one demands.

next_message has a related gap. On an empty queue its EXPECT_TRUE fails inside the helper, so the reported line is the helper's own and not that of the test's call. The caller then receives a zeroed MSG, and its checks fail as well, on zeros. I let each caller pass a short phrase for what it awaits. The pick test then reports "the queue is empty, expected the WM_COMMAND of the pick". The alternative is a SCOPED_TRACE before each call, but a parameter cannot be forgotten.

The helper must still not block. GetMessageW waits on an empty queue, and the present code avoids that by asking message_waiting a second time. I ask once, record a failure with ADD_FAILURE and return the zeroed MSG early. The failure stays nonfatal, as it is now, so the test continues and its later checks still run. Asking once also means that the reported failure and the decision to skip GetMessageW rest on the same answer.

The result of GetMessageW is discarded today. It returns -1 on an error, 0 for WM_QUIT and 1 otherwise. A check for a nonzero result would be wrong here, because two of the tests can rightly receive WM_QUIT. I therefore compare with -1, and the failure text gives the value of GetLastError and the awaited message.

The opposite case is a queue that should be empty. EXPECT_FALSE(message_waiting()) reports just that the value was true. A surplus WM_COMMAND after a dismissed menu and a stray paint request look identical, although they point to very different faults. I add a fixture function that returns an AssertionResult. On success it merely asks message_waiting. On failure it takes the message off the queue, so that it can describe it.

Taking the message changes the queue, so this function belongs at the end of what a test does with the queue. All three places where I use it meet that condition, since no later check there reads the queue. The removal also happens only when the check has already failed, so a passing run sees the same queue as before. GetMessageW cannot block at that point, because message_waiting has just said that it would return at once.

The menu notices are compared as a vector of UINT, and a mismatch prints decimal numbers. For the expected sequence those are 529, 279 and 530, which nobody recognises as WM_ENTERMENULOOP, WM_INITMENUPOPUP and WM_EXITMENULOOP. I compare the sequences as names instead. Each name includes the message number in hexadecimal, for example "WM_ENTERMENULOOP (0x0211)", and a message without a known name is given as "message 0x000F" or similar. Different numbers always yield different strings, so the comparison is as strict as before, in length and order too.

The table of names covers just the messages that these tests post, record or expect. A complete table would be long and would need care whenever the platform's constants grow. The hexadecimal number is enough for anything unforeseen, because the platform's headers write the constants in the same form.

SetUp is where a fault can be furthest from its symptom. The results of CreatePopupMenu and both AppendMenuW calls go unchecked, and so does the owner window. If an item is not appended, the pick of 0x100 probably fails later, in the arranged answer or in the check on the queue. I use ASSERT_TRUE there, because a fatal failure in SetUp keeps the test body from running. That matters with modal loops, since continuing with a broken menu could leave a test waiting for an answer that never comes.

Three tests expect TrackPopupMenuEx to succeed, and on failure they print no more than a false value. I stream GetLastError into those assertions, and into the ones for the menu's creation. The number is meaningful only if the failing call sets it, which the hosted desktop may not do in every case, so it is a hint and not something to check. For the owner window I leave it out, because that window comes from a fixture function that may make further calls before it returns.

The test with an open menu and a quit uses EXPECT_WINE_DIFFERS, which expands to a do-while statement, so no text can be streamed onto it. A SCOPED_TRACE set before it adds the description without touching the macro or its expected values. WM_QUIT on Windows and WM_COMMAND on Wine remain the accepted answers. The trace also covers the check that follows, where it is useful to know which message came first if a second one is found.

No behaviour of the platform needs a new test, because the requirements stay where they are. What the existing cases must continue to pin down is the exit code 5 of the reposted quit, the four fields of the pick, the order of the three notices, and the single message left after a quit during an open menu. The functions I call come from the language's standard library, the test framework, the platform's own interface and the fixture header as it stands, so that header needs no change.

@@ -6,6 +6,36 @@
 using namespace platform_test;
 
 namespace {
+
+// The name of a message with its number in hexadecimal, as the platform's headers write it, for
+// failure output. A message that these tests do not post, record or expect has its number alone.
+std::string message_name(UINT message) {
+    static const struct {
+        UINT message;
+        const char *name;
+    } names[] = {
+        {WM_QUIT, "WM_QUIT"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+        {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+        {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+        {WM_USER, "WM_USER"},
+    };
+    char number[16];
+    snprintf(number, sizeof(number), "0x%04X", message);
+    for (const auto &known : names)
+        if (known.message == message)
+            return std::string(known.name) + " (" + number + ")";
+    return std::string("message ") + number;
+}
+
+// The names of several messages, in the order given.
+std::vector<std::string> message_names(const std::vector<UINT> &messages) {
+    std::vector<std::string> names;
+    for (UINT message : messages)
+        names.push_back(message_name(message));
+    return names;
+}
 
 // Opens message boxes and popup menus whose answer is arranged beforehand, because MessageBoxW and
 // TrackPopupMenuEx return only after the box or menu has closed. SetUp makes a menu and an owner
@@ -32,19 +62,47 @@
                 menu_notices.push_back(m);
             return DefWindowProcW(w, m, wp, lp);
         });
+        // A fatal failure here keeps the test body from running, which would otherwise fail or
+        // hang at a call that is not the cause.
+        ASSERT_TRUE(owner != NULL) << "no owner window";
         menu = CreatePopupMenu();
-        AppendMenuW(menu, MF_STRING | MF_CHECKED, 0x101, TEXT("&Connect"));
-        AppendMenuW(menu, MF_STRING, 0x100, TEXT("&Quit"));
-    }
-    // The next message, which must be there.
-    MSG next_message() {
+        ASSERT_TRUE(menu != NULL) << "CreatePopupMenu: error " << GetLastError();
+        ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_CHECKED, 0x101, TEXT("&Connect")))
+            << "AppendMenuW: error " << GetLastError();
+        ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 0x100, TEXT("&Quit")))
+            << "AppendMenuW: error " << GetLastError();
+    }
+    // A message in words, for failure output.
+    std::string describe(const MSG &msg) const {
+        const char *target = msg.hwnd == NULL    ? "no window"
+                             : msg.hwnd == owner ? "the owner"
+                                                 : "another window";
+        return message_name(msg.message) + " for " + target + ", wParam " +
+               std::to_string(msg.wParam) + ", lParam " + std::to_string(msg.lParam);
+    }
+    // The next message, which must be there. `expected` says what the test waits for, because a
+    // failure is reported at a line in here and not at the call.
+    MSG next_message(const char *expected) {
         MSG msg = {};
-        EXPECT_TRUE(message_waiting());
-        // EXPECT_TRUE does not stop the test, and GetMessageW would block on an empty queue. The
-        // second check avoids that hang and lets a zeroed MSG be returned instead.
-        if (message_waiting())
-            GetMessageW(&msg, NULL, 0, 0);
+        // GetMessageW would block on an empty queue, so a zeroed MSG is returned instead. The
+        // failure does not stop the test.
+        if (!message_waiting()) {
+            ADD_FAILURE() << "the queue is empty, expected " << expected;
+            return msg;
+        }
+        // A result of 0 stands for WM_QUIT and is no error.
+        EXPECT_NE(GetMessageW(&msg, NULL, 0, 0), -1)
+            << "GetMessageW: error " << GetLastError() << ", expected " << expected;
         return msg;
+    }
+    // Whether the queue is empty. If it is not, the first message is taken off the queue, so that
+    // the failure can say what it was.
+    ::testing::AssertionResult queue_is_empty() {
+        if (!message_waiting())
+            return ::testing::AssertionSuccess();
+        MSG msg = {};
+        GetMessageW(&msg, NULL, 0, 0);
+        return ::testing::AssertionFailure() << "still in the queue: " << describe(msg);
     }
     HWND owner = NULL;
     HMENU menu = NULL;
@@ -75,9 +133,9 @@
     EXPECT_UNSETTLED_ON_WINDOWS("a box that WM_QUIT ended gives IDOK on Wine, 0 on the stand-in",
                                 MessageBoxW(NULL, TEXT("t"), TEXT("c"), MB_OK), 0, IDOK);
     EXPECT_EQ(posted_seen, 1) << "posted messages before the quit were delivered";
-    MSG msg = next_message();
-    EXPECT_EQ(msg.message, (UINT)WM_QUIT) << "posted again";
-    EXPECT_EQ(msg.wParam, (WPARAM)5);
+    MSG msg = next_message("the WM_QUIT posted again");
+    EXPECT_EQ(msg.message, (UINT)WM_QUIT) << "posted again; found " << describe(msg);
+    EXPECT_EQ(msg.wParam, (WPARAM)5) << "the exit code; found " << describe(msg);
 }
 
 TEST_F(Modal, ABoxWithADestroyedOwnerIsNotShown) {
@@ -99,23 +157,27 @@
     answer_next_popup(0x100, 'Q');
     // Without TPM_RETURNCMD in the flags the result says only success or failure; the pick has to
     // be read from the queue.
-    EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 30, 40, owner, &params));
+    EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 30, 40, owner, &params))
+        << "TrackPopupMenuEx: error " << GetLastError();
     EXPECT_TRUE(commands.empty()) << "not sent while the menu is open";
-    MSG queued = next_message();
-    EXPECT_TRUE(queued.hwnd == owner && queued.message == WM_COMMAND && queued.wParam == 0x100 &&
-                queued.lParam == 0)
-        << "message " << queued.message << " wParam " << queued.wParam;
-    EXPECT_FALSE(message_waiting());
+    MSG queued = next_message("the WM_COMMAND of the pick");
+    SCOPED_TRACE("first message after the menu: " + describe(queued));
+    EXPECT_EQ(queued.hwnd, owner);
+    EXPECT_EQ(queued.message, (UINT)WM_COMMAND);
+    EXPECT_EQ(queued.wParam, (WPARAM)0x100);
+    EXPECT_EQ(queued.lParam, (LPARAM)0);
+    EXPECT_TRUE(queue_is_empty());
 }
 
 TEST_F(Modal, ADismissedMenuPostsNothingAndTheOwnerHearsTheMenuLoop) {
     SetForegroundWindow(owner);
     // Command 0 belongs to no item and stands for closing the menu without a pick.
     answer_next_popup(0);
-    EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 0, 0, owner, NULL));
-    EXPECT_FALSE(message_waiting()) << "nothing posted";
-    EXPECT_EQ(menu_notices,
-              (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
+    EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 0, 0, owner, NULL))
+        << "TrackPopupMenuEx: error " << GetLastError();
+    EXPECT_TRUE(queue_is_empty()) << "nothing posted";
+    EXPECT_EQ(message_names(menu_notices),
+              message_names({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
 }
 
 TEST_F(Modal, AnOpenMenuDeliversPostedMessagesAndEndsAtQuit) {
@@ -129,15 +191,17 @@
         PostMessageW(owner, WM_USER, 0, 0); // its handler asks to quit
         let_the_program_run();
     });
-    EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 0, 0, owner, &params));
+    EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 0, 0, owner, &params))
+        << "TrackPopupMenuEx: error " << GetLastError();
     EXPECT_EQ(posted_seen, 2);
-    MSG msg = next_message();
+    MSG msg = next_message("the WM_QUIT, or on Wine the WM_COMMAND of the pick");
+    SCOPED_TRACE("first message after the menu: " + describe(msg));
     EXPECT_WINE_DIFFERS("Wine's popup menu swallows a WM_QUIT that comes while it is open and "
                         "takes the pick (Windows: a quit breaks every modal loop and is left "
                         "for the loop outside)",
                         msg.message, (UINT)WM_QUIT, (UINT)WM_COMMAND);
     // Exactly one message may be left in either case, a quit or a command but not both.
-    EXPECT_FALSE(message_waiting());
+    EXPECT_TRUE(queue_is_empty());
 }
 
 TEST_F(Modal, MenusRefuseUnknownMenusAndBadPlacement) {
